The multi-round rendezvous tests record only the volume fraction each thread leaves with. When fills are equal, they therefore cannot show whose load won: the round meant to prove that the lowest top wins passes whoever wins. They also ignore what CheckThreads answers. Three behaviours have no rendezvous test at all: weight counting in the ranking from the round after a weight-bound offer, a round in which no thread has anything to offer, and a quit that concerns just the current container. Please make the round tests show the winner and the answer, and cover those three behaviours.

RunRounds is the harness behind most of the rendezvous tests, and what it reports limits what those tests can prove. Today it returns one double per round and thread: the volume fraction of the load after CheckThreads, or one of the codes -1, -2 and -3. The boolean that CheckThreads returns is thrown away, and nothing records which thread's load was adopted.

The third round of the three-thread test shows the consequence. The offers are 0.2 at height 90, 0.2 at height 80 and 0.2 at height 100, and the comment says that the lowest top wins. The check compares the fills with {0.2, 0.2, 0.2}. If thread 2's load at height 100 won by mistake, every thread would still leave with 0.2 and the check would pass. So the round proves that everybody leaves with some load of the right fill, but not that the height rule works at the rendezvous.

The tie test already solves this for itself. It sets numLayers to 10 + t on each load and reads the mark back after CheckThreads. That also tells me that numLayers survives the copy into another thread's load, so I can rely on it. But the test has to launch its own threads and its own wait for that, which duplicates RunRounds, and it declares a heights vector that it never uses. I prefer to move the mark into RunRounds, so that every round test can use it and the tie test shrinks to a table.

A height check in the result would be the obvious alternative, but it fails exactly where heights are equal too, which is the tie case. A mark that names the thread answers the question directly. I make it depend on the round as well: 10 times the one-based round number, plus the thread. After CheckThreads I subtract the same base. A load offered in this round gives the thread's index, while a load left over from an earlier round gives a number at or below -8 with three threads. A stale winner therefore becomes visible even when its fill happens to match.

With the mark and the answer, one double per cell no longer suffices. Another pair of negative codes would make the fills unreadable, so I use a small struct, tOutcome, with the fill, the originating thread and the answer. Its defaults describe a thread that did not take part: fill -2, from -1, answer false. The existing meaning of the -1, -2 and -3 fills stays. The expectations should remain one line per round, so three small helpers extract the fills, the winners and the number of threads that were answered true. Counting the answers is enough, because the rounds here expect either every participant or nobody to get true.

For the third round of the three-thread test, the fills are still {0.2, 0.2, 0.2}, but the winners must now be {1, 1, 1}, because 80 is the lowest height. In the second round thread 1 brings an untyped load, and the winners must be {0, 0, 0} with three true answers. This follows from CheckThreads, which returns whether somebody offered a container type and not whether the caller did.

The weight rule is the most important gap. CheckThreads ranks by 1.0 until weightplaysarole is set, and by 0.66666 afterwards. It works out whether an offer is weight-bound on arrival, but sets the flag only in the copy step, when every offer of the round has already been compared. So a weight-bound offer must not change its own round, only the following ones. The harness has no way to give a load a weight, so no round can reach this. tOffer gets a weight as its last field with default 0, which leaves every existing initializer valid.

I choose the values so that each round separates the two rankings. In the first round thread 0 offers 0.5 filled with 0.9 of the weight capacity, and thread 1 offers 0.55 with 0.1. On volume alone thread 1 wins. In the second round thread 2 offers 0.76 with 0.8, which is weight-bound, against thread 1's 0.8 with 0.1. On volume thread 1 still wins. If the mixed fill is a linear blend, as it probably is, the figures at 0.66666 would be about 0.77 against 0.57, so a switch that took effect too early would hand this round to thread 2.

The first set of offers is then repeated twice. Under the same assumption thread 0 now has about 0.63 and thread 1 about 0.40, so thread 0 must win both times. Thread 2 ends after its second round, which adds another property at no cost: the switch has to outlast the thread that caused it. For this test I compare winners and not fills, because dividing 0.55 times the usable volume by that volume again need not return exactly 0.55, and the winner is the real subject anyway.

A round without any offer is the second gap. Each round of the three-thread test has at least one typed load. When all three are untyped, CheckThreads must return false to everybody and leave each load as it came, so the fills are -1, the winners are {0, 1, 2} and the count of true answers is 0. The surrounding rounds matter as much: the 0.7 of the round before must not reappear, and the round after must be decided normally by 0.4. Three rounds still give six releases, because arrivals with nothing to offer take both waits.

The third gap is the quit that concerns only the current container. The existing quit test sets quitting directly, which is a quit for good, so the branch of CheckThreads that calls StopCurLC on the other threads never runs. I set the quit on thread 0 through SetFlagInOtherThreads with -1 and 0, which is the path the coordination itself offers; without ftrSelvorn it is aimed at the current container. After two rounds every thread must have quitting and quitIsCurLC set, and none may report QuittingNotJustCurLC. The offers are still exchanged as usual, so thread 1 wins both rounds.

Threading needs a moment's care. Each worker still writes only to its own column, and the cells are created before the workers start. This is also why the answer is a member of a struct and not an element of a vector of bool, whose neighbouring elements share storage and would race. RunRounds keeps its own time limit, so the tie test loses no protection against a hang by going through it.

The rewritten tie test keeps its original case, three equal offers that thread 0 must win, and gains rounds in which thread 0 is out of the tie. If it brings an untyped load or only 0.4, the tie is between threads 1 and 2 and must go to thread 1. If thread 1 drops to 0.4, thread 0 wins against thread 2. This distinguishes "the lower of the tied threads" from "always thread 0", which the single round cannot do.

The other round tests change only by gaining checks. When thread 2 ends early, its winner cell must stay at -1 and two threads must be answered true; in the quit for good, thread 1 must be the origin of the 0.6 in each round. The interrupt test keeps its own threads, because it needs a thread that never arrives and never leaves, which RunRounds does not model. The comments on the offer, on the unwritten cells and at the top of the file have to follow, since they describe a single fraction per load.

@@ -3,8 +3,9 @@
  * runs are ranked, and how the threads' results end up in thread 0. Stage builds the threads, the
  * coordination object over them and a barrier looked up by job id; the barrier must be started
  * before a thread calls CheckThreads. RunRounds drives the multi-round rendezvous tests with one
- * real thread per model and records what each load turned into. The ranking rules are checked from
- * tables through direct calls, without starting the barrier.
+ * real thread per model and records for each load its fill, the thread it came from and the answer
+ * of CheckThreads. The ranking rules are checked from tables through direct calls, without starting
+ * the barrier.
  */
 #include "mpe/check_thread_func.hpp"
 
@@ -249,28 +250,62 @@
 
 // ---- the rendezvous ----
 
-// One offer: a volume fraction and a height; typed false for a load without container type.
+// One offer: a volume fraction, a height and a weight fraction; typed false for a load without
+// container type.
 struct tOffer {
     double fill = 0.5;
     double height = 100;
-    // When false, Load ignores fill: an offer of {0.9, 100, false} has volume 0 and no container.
+    // When false, fill and weight are ignored: an offer of {0.9, 100, false} has volume 0 and no
+    // container.
     bool typed = true;
+    // Of the container's weight capacity. It decides nothing before a weight-bound offer was made.
+    double weight = 0;
 };
 
+// What one thread left one rendezvous with. The defaults stand for a thread that took no part.
+struct tOutcome {
+    // Volume fraction; -1 for a load without container type, -2 when the thread did not take part,
+    // -3 for a copy bound to another thread's model.
+    double fill = -2;
+    // Thread that offered the load in this round, -1 when the thread did not take part. A load left
+    // over from an earlier round gives a number below -1.
+    int32_t from = -1;
+    bool answer = false;  // what CheckThreads returned
+};
+// The outcomes of one rendezvous, index = thread index.
+using tRound = std::vector<tOutcome>;
+
+std::vector<double> Fills(const tRound& round) {
+    std::vector<double> v;
+    for (const tOutcome& o : round) v.push_back(o.fill);
+    return v;
+}
+
+std::vector<int32_t> Winners(const tRound& round) {
+    std::vector<int32_t> v;
+    for (const tOutcome& o : round) v.push_back(o.from);
+    return v;
+}
+
+// Number of threads to which CheckThreads returned true.
+int32_t Answered(const tRound& round) {
+    int32_t n = 0;
+    for (const tOutcome& o : round) n += o.answer ? 1 : 0;
+    return n;
+}
+
 // Every thread i runs rounds[r][i] in order, each from its own thread; a thread whose entries end
-// early leaves the barrier for good (its run ended). Returns per round and thread the volume
-// fraction it left with (-1 for a load without container type, -2 when it did not take part, -3
-// for a copy bound to another thread's model).
-std::vector<std::vector<double>> RunRounds(Stage& st, const std::vector<std::vector<tOffer>>& rounds,
-                                           const std::vector<int32_t>& roundsOf) {
+// early leaves the barrier for good (its run ended). Returns the outcome per round and thread.
+std::vector<tRound> RunRounds(Stage& st, const std::vector<std::vector<tOffer>>& rounds,
+                              const std::vector<int32_t>& roundsOf) {
     const auto n = static_cast<int32_t>(st.threads.size());
     auto sync = GetThreadSync(st.jobId);
     // Comes before the workers are launched, so that no thread reaches the rendezvous at a barrier
     // that is not started.
     sync->Start();
     // All cells exist before the threads start and each worker writes only to its own column, so
-    // the results need no lock. Cells that are not written keep the -2.
-    std::vector<std::vector<double>> out(rounds.size(), std::vector<double>(static_cast<std::size_t>(n), -2));
+    // the results need no lock. Cells that are not written keep the defaults of tOutcome.
+    std::vector<tRound> out(rounds.size(), tRound(static_cast<std::size_t>(n)));
     std::vector<std::future<void>> workers;
     for (int32_t t = 0; t < n; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -279,19 +314,25 @@
             for (int32_t r = 0; r < roundsOf[static_cast<std::size_t>(t)]; ++r) {
                 const tOffer& of = rounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
                 auto lc = st.Load(t, of.fill, of.height, of.typed);
+                if (of.typed) lc->weight = of.weight * lc->container->weightCapacity;
+                // The number of layers plays no part in the ranking and is copied with the load, so
+                // it marks whose load of which round a thread leaves with.
+                const int32_t mark = 10 * (r + 1);
+                lc->numLayers = mark + t;
                 // Containers are numbered from 1; this is the number the log lines show in
                 // parentheses, so round index 1 logs as (2).
                 st.Sol(t).LCIndex = r + 1;
                 // The load is passed by reference and may come back holding the winner's content,
                 // so everything below looks at the result and no longer at the offer.
-                st.check->CheckThreads(static_cast<TThreadIx>(t), *lc);
+                tOutcome& res = out[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
+                res.answer = st.check->CheckThreads(static_cast<TThreadIx>(t), *lc);
+                res.from = lc->numLayers - mark;
                 // A copy must be re-bound to this thread's own model (-3 otherwise).
                 const bool own = lc->container == nullptr || (lc->container == &st.Sol(t).CData->containers.front() &&
                                                               lc->optinfo == st.Sol(t).Options.get());
                 // The order of the tests matters: a foreign binding is reported first, and the
                 // null container is sorted out before the division that would dereference it.
-                out[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)] =
-                    !own ? -3 : lc->container == nullptr ? -1 : lc->volume / lc->container->usableVolume;
+                res.fill = !own ? -3 : lc->container == nullptr ? -1 : lc->volume / lc->container->usableVolume;
             }
             // After its last round the thread no longer counts at the barrier. Without this,
             // threads with more rounds would go on waiting for it.
@@ -329,10 +370,16 @@
     // others. The 0.7 that won the first round is higher than anything offered there and must not
     // come back.
     const auto out = RunRounds(st, rounds, {4, 4, 4});
-    EXPECT_EQ(out[0], (std::vector<double>{0.7, 0.7, 0.7}));
-    EXPECT_EQ(out[1], (std::vector<double>{0.4, 0.4, 0.4})) << "a stale winner is never adopted again";
-    EXPECT_EQ(out[2], (std::vector<double>{0.2, 0.2, 0.2}));
-    EXPECT_EQ(out[3], (std::vector<double>{0.1, 0.1, 0.1}));
+    EXPECT_EQ(Fills(out[0]), (std::vector<double>{0.7, 0.7, 0.7}));
+    EXPECT_EQ(Fills(out[1]), (std::vector<double>{0.4, 0.4, 0.4})) << "a stale winner is never adopted again";
+    EXPECT_EQ(Fills(out[2]), (std::vector<double>{0.2, 0.2, 0.2}));
+    EXPECT_EQ(Fills(out[3]), (std::vector<double>{0.1, 0.1, 0.1}));
+    // In the third round all fills are equal, so only the winner shows that the height decided.
+    EXPECT_EQ(Winners(out[0]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Winners(out[1]), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Winners(out[2]), (std::vector<int32_t>{1, 1, 1})) << "the lowest top";
+    EXPECT_EQ(Winners(out[3]), (std::vector<int32_t>{0, 0, 0}));
+    for (const auto& r : out) EXPECT_EQ(Answered(r), 3) << "true also for a thread that brought nothing";
     EXPECT_EQ(st.check->LCCopyCnt, 0);
     // Each rendezvous has two waits, one after arriving and one after updating, so four rounds
     // give 4 * 2 = 8 releases.
@@ -351,35 +398,62 @@
         }
 }
 
-// With equal fill and height the volume cannot show who won, so the mark does: the loads carry 10,
-// 11 and 12, and each thread must leave with thread 0's 10.
+// With equal fill and height the volume cannot show who won, so the winners are compared. The
+// rounds after the first take one thread out of the tie, which tells the lower of the tied threads
+// from thread 0.
 TEST(CheckThreads, TieOnFillAndTopGoesToTheLowerThread) {
     Stage st(3);
-    std::vector<double> heights(3, 0);
-    auto sync = GetThreadSync(st.jobId);
-    sync->Start();
-    std::vector<std::future<int32_t>> workers;
+    const std::vector<std::vector<tOffer>> rounds = {
+        {{0.5, 100}, {0.5, 100}, {0.5, 100}},
+        {{0.5, 100, false}, {0.5, 100}, {0.5, 100}},  // thread 0 offers nothing
+        {{0.4, 100}, {0.5, 100}, {0.5, 100}},
+        {{0.5, 100}, {0.4, 100}, {0.5, 100}},
+    };
+    const auto out = RunRounds(st, rounds, {4, 4, 4});
+    EXPECT_EQ(Winners(out[0]), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Winners(out[1]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Winners(out[2]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Winners(out[3]), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// In the second round nobody brings a container type, so there is no best to hand out. Neither the
+// 0.7 of the round before may come back, nor may the round after be disturbed.
+TEST(CheckThreads, ARoundWithoutAnyOfferLeavesEveryLoadAsItCame) {
+    Stage st(3);
+    const std::vector<std::vector<tOffer>> rounds = {
+        {{0.5, 100}, {0.7, 100}, {0.6, 100}},
+        {{0.5, 100, false}, {0.7, 100, false}, {0.6, 100, false}},
+        {{0.4, 100}, {0.2, 100}, {0.3, 100}},
+    };
+    const auto out = RunRounds(st, rounds, {3, 3, 3});
+    EXPECT_EQ(Winners(out[0]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Answered(out[0]), 3);
+    EXPECT_EQ(Fills(out[1]), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(Winners(out[1]), (std::vector<int32_t>{0, 1, 2})) << "each thread keeps its own load";
+    EXPECT_EQ(Answered(out[1]), 0);
+    EXPECT_EQ(Fills(out[2]), (std::vector<double>{0.4, 0.4, 0.4}));
+    EXPECT_EQ(Winners(out[2]), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Answered(out[2]), 3);
+    EXPECT_EQ(st.check->LCCopyCnt, 0);
+    EXPECT_EQ(GetThreadSync(st.jobId)->ReleaseCount(), 6u) << "both waits also without an offer";
     for (int32_t t = 0; t < 3; ++t)
-        workers.push_back(std::async(std::launch::async, [&, t] {
-            auto lc = st.Load(t, 0.5, 100);
-            lc->numLayers = 10 + t;  // marks whose load a thread leaves with
-            st.check->CheckThreads(static_cast<TThreadIx>(t), *lc);
-            return lc->numLayers;
-        }));
-    for (auto& w : workers) {
-        ASSERT_EQ(w.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(w.get(), 10);
-    }
+        EXPECT_EQ(st.lines->Count(std::to_string(t) + " for " + st.jobId + " bails on empty curLC (2)"), 1);
 }
 
 TEST(CheckThreads, ThreadThatEndsEarlyHoldsNobodyUp) {
     Stage st(3);
     const std::vector<std::vector<tOffer>> rounds(5, {{0.5, 100}, {0.6, 100}, {0.8, 100}});
     // Thread 2's 0.8 wins the first round. Afterwards it has left, its remaining entries are not
-    // offered, and the best of the other two is 0.6; its own cells stay at -2.
+    // offered, and the best of the other two is 0.6; its own cells keep the fill -2 and the winner
+    // -1.
     const auto out = RunRounds(st, rounds, {5, 5, 1});  // thread 2 ends after its first container
-    EXPECT_EQ(out[0], (std::vector<double>{0.8, 0.8, 0.8}));
-    for (std::size_t r = 1; r < rounds.size(); ++r) EXPECT_EQ(out[r], (std::vector<double>{0.6, 0.6, -2}));
+    EXPECT_EQ(Fills(out[0]), (std::vector<double>{0.8, 0.8, 0.8}));
+    EXPECT_EQ(Winners(out[0]), (std::vector<int32_t>{2, 2, 2}));
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+        EXPECT_EQ(Fills(out[r]), (std::vector<double>{0.6, 0.6, -2}));
+        EXPECT_EQ(Winners(out[r]), (std::vector<int32_t>{1, 1, -1}));
+        EXPECT_EQ(Answered(out[r]), 2);
+    }
     EXPECT_EQ(st.check->LCCopyCnt, 0) << "every rendezvous was reset by its last copier";
 }
 
@@ -390,12 +464,51 @@
     st.Sol(0).Progress->quitting = true;  // thread 0 stops for good
     const std::vector<std::vector<tOffer>> rounds(3, {{0.5, 100}, {0.6, 100}, {0.4, 100}});
     const auto out = RunRounds(st, rounds, {3, 3, 3});
-    for (const auto& r : out) EXPECT_EQ(r, (std::vector<double>{0.6, 0.6, 0.6}));
+    for (const auto& r : out) {
+        EXPECT_EQ(Fills(r), (std::vector<double>{0.6, 0.6, 0.6}));
+        EXPECT_EQ(Winners(r), (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(Answered(r), 3) << "a quit is no interrupt";
+    }
     // Three rounds with two waits each give 6, the same count as without a quit.
     EXPECT_EQ(GetThreadSync(st.jobId)->ReleaseCount(), 6u) << "no release left pending";
     // The flag was set on thread 0 only; threads 1 and 2 can have it just because the rendezvous
     // passed it on.
     for (int32_t t = 0; t < 3; ++t) EXPECT_TRUE(st.Sol(t).Progress->QuittingNotJustCurLC());
+}
+
+// The quit is aimed at the current container of thread 0. The rendezvous must pass it on as such
+// and not turn it into a quit of the whole run.
+TEST(CheckThreads, AQuitOfTheCurrentContainerSpreadsAsSuch) {
+    Stage st(3);
+    st.check->SetFlagInOtherThreads(-1, 0);
+    const std::vector<std::vector<tOffer>> rounds(2, {{0.5, 100}, {0.6, 100}, {0.4, 100}});
+    const auto out = RunRounds(st, rounds, {2, 2, 2});
+    for (const auto& r : out) {
+        EXPECT_EQ(Winners(r), (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(Answered(r), 3);
+    }
+    EXPECT_EQ(GetThreadSync(st.jobId)->ReleaseCount(), 4u);
+    for (int32_t t = 0; t < 3; ++t) {
+        EXPECT_TRUE(st.Sol(t).Progress->quitting);
+        EXPECT_TRUE(st.Sol(t).Progress->quitIsCurLC);
+        EXPECT_FALSE(st.Sol(t).Progress->QuittingNotJustCurLC());
+    }
+}
+
+// Thread 0 is ahead in weight and thread 1 in volume, so the winner tells which ranking was used.
+// Thread 2 makes the weight-bound offer in the second round and then ends.
+TEST(CheckThreads, WeightCountsFromTheRoundAfterAWeightBoundOffer) {
+    Stage st(3);
+    const std::vector<tOffer> plain = {{0.5, 100, true, 0.9}, {0.55, 100, true, 0.1}, {0.3, 100, true, 0.1}};
+    // 0.76 / 0.8 is weight-bound, yet in its own round it still loses to 0.8 on volume alone.
+    const std::vector<tOffer> bound = {{0.5, 100, true, 0.9}, {0.8, 100, true, 0.1}, {0.76, 100, true, 0.8}};
+    const std::vector<std::vector<tOffer>> rounds = {plain, bound, plain, plain};
+    const auto out = RunRounds(st, rounds, {4, 4, 2});
+    EXPECT_EQ(Winners(out[0]), (std::vector<int32_t>{1, 1, 1})) << "volume alone";
+    EXPECT_EQ(Winners(out[1]), (std::vector<int32_t>{1, 1, 1})) << "the offer does not change its own round";
+    EXPECT_EQ(Winners(out[2]), (std::vector<int32_t>{0, 0, -1})) << "weight counts now";
+    EXPECT_EQ(Winners(out[3]), (std::vector<int32_t>{0, 0, -1})) << "and for good";
+    EXPECT_TRUE(st.check->weightplaysarole);
 }
 
 // Two of three expected threads arrive, so the barrier cannot open by count and the interrupt is
